The drag reorder tests check the drop with an insertion index taken from each case's data, and they check the mark and the scroll steps separately. The tests never join the two, so they could all pass while a release put the rows somewhere other than where the mark stands. Please cover a drag from its start to its release: with no mark, on a plain row, on a dragged row, after leaving a dragged row, in the empty space below the rows, after an automatic scroll step, and once the drag has ended. Check the resulting order and the returned index.

The drop test today hands DragReorder::drop an insertion value fetched from its data row and compares the returned index and the order. No DragReorder object takes part in that check. The mark test and the scroll test work from the other side: they build a DragReorder, place marks or ask for ticks, and compare numbers such as insertionIndex() or target. Each half is pinned, but the handover between them is not.

That handover matters because it is what a user experiences. The dragged rows go to drop together with the index that the mark produced, and the list view probably does exactly this on release. Both sides have to agree that the index counts rows before the dragged ones are taken out, that the row count means the end, and that -1 means no move. If both halves and their separate expectations drifted apart, the present tests would have no check that compares them.

I therefore want a small helper that takes a DragReorder and a row count, builds a fresh numbered list, and calls drop with drag.rows() and drag.insertionIndex(). It returns the order and writes the index of the first moved row through a pointer, the same convention tick uses for target. Because the helper accepts no insertion index of its own, a test that uses it cannot supply the right number by hand and so hide a mismatch.

The main cases fit a table of their own. Each data row holds the selected rows, the path of rows that the pointer passes over, the expected order and the expected index. I considered adding a path column to the existing drop table, but that table deliberately calls the static function without a drag, and it includes an index beyond the count. Mixing the two would blur what a failure means. A separate table keeps the direct cases as they are, and ten rows are enough for all the new ones.

Take the selection given as 5 and 2 with the pointer on row 8. In the new table the drag supplies both arguments: begin sorts the rows to 2 and 5, and the mark gives insertion index 8. The expected order is 0, 1, 3, 4, 6, 7, 2, 5, 8, 9, with the first moved row at 6, because two of the rows before index 8 have left their places. With the present drop check, the same outcome is reached only by passing the 8 in from the data.

The second example is the empty space. With a path of 9 and then -1, the mark goes below the last of ten rows, so the insertion index is 10, and rows 2 and 5 should end up last, starting at index 8. With a path of 4 and then -1, the mark is not on the last row, so it should stay where it was. The pair then lands before row 4, starting at index 3. Together these two cases show that an empty height means the end only when the pointer comes from the last row.

Two further cases deal with dragged rows. Moving from row 8 to row 5, which is itself selected, must leave the order alone and return -1, even though a valid mark existed a moment earlier. Moving from row 5 on to row 7 must make the drop work again, with the pair at indices 5 and 6. A stale index in either direction would show up here as a wrong order. An empty path covers a release before any mark exists, and it must also change nothing.

The end of a drag deserves a check as well. The mark test currently confirms that after end() the object is inactive and insertionIndex() is -1. I want to continue from that state and confirm that a drop using it leaves ten rows in their order and returns -1. I make no claim about what rows() holds after end(), since the interface does not promise it, and the -1 index alone is enough to prevent a move.

For scrolling, the present check stops at target being 2 after a downward tick from row 1. tick is const, so it only names the next row, and the mark moves when placeMark is called with that row. I want to do that and then release. Row 0 is the dragged row at that point, so the order should be 1, 0, 2, 3, 4 and the returned index 1. The next begin in that test starts afresh with row 2, so the extra mark should not affect the later ticks.

I leave out two situations whose outcome is not settled by the interface or by the existing checks: entering the empty space from a last row that is itself dragged, and ticking upwards from below the last row. Guessing an expectation there would pin an accident. The opening comment of the test file describes only the separate pieces, so it should also mention the release cases. Production code needs no change.

@@ -4,7 +4,8 @@
  * scroll zones above and below the rows, and the one-row steps taken while scrolling. Each drop
  * case gives a row count, the dragged rows and an insertion index, and checks both the resulting
  * order and the returned new index of the first moved row. Every string of an entry names its row,
- * so order() can spot a row whose strings were split.
+ * so order() can spot a row whose strings were split. The release cases join the pieces: they lead
+ * the mark along a path of rows and drop with the rows and the insertion index the drag reports.
  */
 #include <QTest>
 
@@ -45,6 +46,15 @@
         out << (whole ? row : -1);
     }
     return out;
+}
+
+// Releases the drag where its mark stands, over a fresh list of count rows. Returns the resulting
+// order and stores what drop returned in first.
+QList<int> orderAfterRelease(const DragReorder &drag, int count, int *first)
+{
+    CMySortStringArray list = numbered(count);
+    *first = DragReorder::drop(list, drag.rows(), drag.insertionIndex());
+    return order(list);
 }
 
 } // namespace
@@ -90,6 +100,43 @@
         QCOMPARE(order(list), expected);
     }
 
+    void releaseDropsAtTheMark_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The rows of a list of ten that the pointer passes over; -1 is a height without a row.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("first");
+        QTest::newRow("before any mark")
+            << QList<int>{2, 5} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1;
+        QTest::newRow("on a plain row")
+            << QList<int>{5, 2} << QList<int>{8} << QList<int>{0, 1, 3, 4, 6, 7, 2, 5, 8, 9} << 6;
+        // The earlier mark on row 8 must not be used once the pointer is on a dragged row.
+        QTest::newRow("on a dragged row")
+            << QList<int>{2, 5} << QList<int>{8, 5} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1;
+        QTest::newRow("after leaving a dragged row")
+            << QList<int>{2, 5} << QList<int>{5, 7} << QList<int>{0, 1, 3, 4, 6, 2, 5, 7, 8, 9} << 5;
+        // The empty space means the end only when the pointer comes from the last row.
+        QTest::newRow("below the last row")
+            << QList<int>{2, 5} << QList<int>{9, -1} << QList<int>{0, 1, 3, 4, 6, 7, 8, 9, 2, 5} << 8;
+        QTest::newRow("no row, mark elsewhere")
+            << QList<int>{2, 5} << QList<int>{4, -1} << QList<int>{0, 1, 3, 2, 5, 4, 6, 7, 8, 9} << 3;
+    }
+    void releaseDropsAtTheMark()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, first);
+        DragReorder drag;
+        QVERIFY(drag.begin(rows));
+        for (int row : path)
+            drag.placeMark(row, 10);
+        int moved = 99;
+        QCOMPARE(orderAfterRelease(drag, 10, &moved), expected);
+        QCOMPARE(moved, first);
+    }
+
     void markFollowsTheRules()
     {
         DragReorder drag;
@@ -131,6 +178,10 @@
         drag.end();
         QVERIFY(!drag.isActive());
         QCOMPARE(drag.insertionIndex(), -1);
+        // So a drop after the end moves nothing.
+        int first = 99;
+        QCOMPARE(orderAfterRelease(drag, 10, &first), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(first, -1);
     }
 
     void scrollZones_data()
@@ -175,6 +226,11 @@
         drag.placeMark(1, 5);
         QVERIFY(drag.tick(DragReorder::Direction::Down, 5, &target));
         QCOMPARE(target, 2);
+        // Releasing after that step puts row 0 just before row 2, the row that tick named.
+        drag.placeMark(target, 5);
+        int first = 99;
+        QCOMPARE(orderAfterRelease(drag, 5, &first), (QList<int>{1, 0, 2, 3, 4}));
+        QCOMPARE(first, 1);
         // On a dragged row the mark moves on from that row rather than sticking to it.
         drag.begin({2});
         // begin restarts with new rows without a call to end.
